The count fields of the main window's status bar change between totals and verification grades, but the tests pin down little of that change. The table test pushes a totals record before each case and does not look at what the window shows for it, so a display that stays stuck on grades shows up late or unclearly. The numbers also hardly vary: grades are always 7, 2 and 1, and totals always have 3 failed. Please check the totals record too, and cover a run of records in which the mode and the numbers change from one record to the next.

The table test for the count mode pushes two records for each case. The first goes out under firmware level 3 and must show totals, and the second goes out under the level of the case. Captions, colours and numbers are compared after the second record, so the first one is only known to have arrived. What the window shows for it goes unchecked.

That first record is where the more interesting change happens. After a case that ends with Good, Fair and Poor, the next case starts with a record that has to bring Total, Pass and Fail back, along with their colours. If the window kept a grade caption or the yellow background, the test would say nothing at that point. The following check might still catch it, but under the name of a case that has nothing to do with the fault.

The second weakness is the numbers. `withVerification` always writes the status `{1, 10, 7, 2, 1}`, so 7, 2 and 1 are the only grades that appear. `record` always sets `CountPassed` to three less than `CountCycle`, and the expectation for the fail field is the literal "3". A field that kept its value from an earlier record of the same mode could therefore look right: a second grades record carries the same three numbers, and the fail field of a second totals record is 3 again.

I want both gaps closed with the same comparison, so I move it into two small functions, `expectTotals` and `expectGrades`. Each compares the three captions, the three background colours and the three numbers. The table test then uses them for the first record and for the record of the case. The alternative is to copy the block of `EXPECT_EQ` lines to the second place, but then the expected captions and colours have to travel as local vectors into every test that needs them.

`expectTotals` takes the record and derives all three numbers from it, the failed count being `CountCycle` minus `CountPassed`. For a record made with the default this is still 3, so the check in the table test is as strict as the literal was. For a record with another failed count the expectation follows by itself. `expectGrades` takes the numbers as texts, because the caller knows which grades it put into the status, and written out they are easy to compare with the table row.

To vary the totals, `record` gets a parameter for the failed count with the default 3. Calls without an argument give the same record as before. The comment on `nextCycle` explains its start value by the fixed distance of three, which is no longer the whole truth, so I reword it: the start has to lie well above the failures that the tests ask for. With 8 failures and counts above 100, `CountPassed` stays positive.

To vary the grades, `withVerification` gets the status as a last parameter, with the present value as its default. I prefer to pass a whole `camsim::StatusValue` instead of three integers. The five numbers are then written as constants in the same form that the function uses today, and I do not have to rely on the member types of `StatusValue` to convert variables. The second number is the sum of the last three, and I keep that true for the new values: 4, 9 and 2 make 15, while 3, 4 and 11 make 18.

The run of records becomes a test of its own, because the table has a different purpose. In the table each case stands alone behind a neutral record, so a failing row names the condition that broke. In the new test the order matters. Each step differs from the one before in one respect: verification, decoding, firmware level, the grades or the failed count. A failure then points at the change that the window did not follow.

Take the fourth step of the new test. Its record has `CountCycle` 104 and `CountPassed` 101, carries the status 4, 9 and 2, and is marked as not decoded. The step before it shows those same grades, so the fields have to move from 4, 9 and 2 to 104, 101 and 3 with the captions Total, Pass and Fail. The fifth step is decoded again and must go back to 4, 9 and 2. No neutral record separates these steps, so a caption or number left standing shows at once.

Now take two totals records in a row, the sixth and seventh steps. The sixth has `CountCycle` 106 and 3 failed, and the seventh has 107 and 8 failed, which gives 99 passed. With the fixed distance of three the fail field would read 3 both times, and an update that skips this field would pass unnoticed. With the new argument the field has to change from 3 to 8.

In the table test the values are just as easy to follow. The first case sends its neutral record with `CountCycle` 101, which must now show 101, 98 and 3 before the record of the case follows with 102, 99 and 3. For a case whose predecessor ended with grades, the neutral record is the one that must remove them. I put its check under a trace of its own, so that a failure there is not read as a failure of the case.

The firmware level needs some care, since `zelkova::g_FirmwareLevel` is global. The new test sets it right before each push, as the table test does, even when the value stays the same. Only one step uses level 3, with a verified and decoded record, and it must show totals. The last step returns to 4 and must show the grades again.

I keep to expectations that follow from what the table already states: totals below level 4, without verification or without a decoded symbol, and grades when all three conditions are met. The run uses the verification types 1 and 2, which the table covers at level 4 as well. I leave out zero counts, because the present checks do not say how the fields write a zero, and a guess has no place in an expectation.

What the tests should pin down in the end is that the mode and the numbers belong to the record that arrived last. Captions, colours and numbers have to be compared together after every push of these two tests, because a window could exchange one of them and forget another. The cost is ten further pushes in one program session, which should be small beside starting the program itself.

@@ -32,22 +32,23 @@
 
 // The program started with CAM-A in focus.
 struct Session : ProgramSession {
-    // Raised before use, so the first record gets 101. Starting well above 3 keeps CountPassed,
-    // which is three less, positive.
+    // Raised before use, so the first record gets 101. Starting well above the failures that the
+    // tests ask for keeps CountPassed positive.
     long nextCycle = 100;
 
     bool start() { return startProgram(imageCamera()) && focusNetwork(); }
-    // A passed record with a cycle count of its own.
-    camsim::CycleRecord record() {
+    // A passed record with a cycle count of its own; `failed` is how many of the cycles counted so
+    // far did not pass.
+    camsim::CycleRecord record(int failed = 3) {
         // Starts from a copy of the camera's record and strips file name, picture and size, so a
-        // test adds just what it is about. The first call gives CountCycle 101 and CountPassed 98,
-        // which the window shows as 3 failed.
+        // test adds just what it is about. With the default, the first call gives CountCycle 101
+        // and CountPassed 98, which the window shows as 3 failed.
         camsim::CycleRecord r = cam->record();
         r.ImageFileName.clear();
         r.image.reset();
         r.Width = r.Height = 0;
         r.CountCycle = static_cast<int32_t>(++nextCycle);
-        r.CountPassed = r.CountCycle - 3;
+        r.CountPassed = r.CountCycle - failed;
         return r;
     }
     // Dereferences program and cam, so start() must have succeeded first.
@@ -109,26 +110,40 @@
 };
 
 // Works on its own copy of the record. The last three status numbers are what the window shows as
-// Good 7, Fair 2 and Poor 1, and 10 is their sum; record() counts from 101 up, so grades and
-// totals cannot be mistaken for each other.
-camsim::CycleRecord withVerification(camsim::CycleRecord r, int type, bool decoded) {
+// Good, Fair and Poor, by default 7, 2 and 1, and the second number is their sum; record() counts
+// from 101 up, so grades and totals cannot be mistaken for each other.
+camsim::CycleRecord withVerification(camsim::CycleRecord r, int type, bool decoded,
+                                     const camsim::StatusValue& status = camsim::StatusValue{1, 10, 7, 2, 1}) {
     r.Decoded = decoded ? 1 : 0;
     r.VerifyFlag = 2;
     r.VerifyType = type;
-    r.verify.Status = camsim::StatusValue{1, 10, 7, 2, 1};
+    r.verify.Status = status;
     return r;
 }
 
+// The count fields show the totals of r: captions, colours and numbers.
+void expectTotals(Session& s, const camsim::CycleRecord& r) {
+    EXPECT_EQ(s.fields("TotalLabel", "PassLabel", "FailLabel"), (std::vector<std::string>{"Total", "Pass", "Fail"}));
+    EXPECT_EQ(s.colours(), (std::vector<unsigned>{kWindowBackground, kLightGreen, kLightRed}));
+    EXPECT_EQ(s.fields("TotalField", "PassField", "FailField"),
+              (std::vector<std::string>{std::to_string(r.CountCycle), std::to_string(r.CountPassed),
+                                        std::to_string(r.CountCycle - r.CountPassed)}));
+}
+
+// The count fields show grades: captions, colours and the numbers of good, fair and poor.
+void expectGrades(Session& s, const std::vector<std::string>& numbers) {
+    EXPECT_EQ(s.fields("TotalLabel", "PassLabel", "FailLabel"), (std::vector<std::string>{"Good", "Fair", "Poor"}));
+    EXPECT_EQ(s.colours(), (std::vector<unsigned>{kLightGreen, kLightYellow, kLightRed}));
+    EXPECT_EQ(s.fields("TotalField", "PassField", "FailField"), numbers);
+}
+
 // Pushes two records for each case, one that must show totals and then the case's own, and
-// compares captions, colours and numbers after the second.
+// compares captions, colours and numbers after each of them.
 TEST(MainWindowRecords, CountModeFollowsGenerationDecodeAndVerification) {
     TEST_PRIVATE_NETWORK();
     ASSERT_TRUE(registerServers());
     Session s;
     ASSERT_TRUE(s.start());
-    const std::vector<std::string> totals{"Total", "Pass", "Fail"}, grades{"Good", "Fair", "Poor"};
-    const std::vector<unsigned> totalColours{kWindowBackground, kLightGreen, kLightRed},
-        gradeColours{kLightGreen, kLightYellow, kLightRed};
     struct Case {
         const char* what;
         int16_t level;
@@ -152,9 +167,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A totals record first, so grades read are told from numbers left standing.
+        // A totals record first, so grades read are told from numbers left standing. It is checked
+        // as well: after a case with grades it has to bring the totals back.
         zelkova::g_FirmwareLevel = 3;
-        ASSERT_TRUE(s.push(s.record()));
+        const camsim::CycleRecord before = s.record();
+        ASSERT_TRUE(s.push(before));
+        {
+            SCOPED_TRACE("the totals record before the case");
+            expectTotals(s, before);
+        }
         // Changed between the two pushes: the totals record has to be displayed under level 3 and
         // the next one under the case's level.
         zelkova::g_FirmwareLevel = c.level;
@@ -162,15 +183,51 @@
         if (c.type) r = withVerification(r, c.type, c.decoded);
         else r.Decoded = c.decoded ? 1 : 0;
         ASSERT_TRUE(s.push(r));
-        EXPECT_EQ(s.fields("TotalLabel", "PassLabel", "FailLabel"), c.gradesShown ? grades : totals);
-        EXPECT_EQ(s.colours(), c.gradesShown ? gradeColours : totalColours);
         // In the first case the totals record took cycle 101, so r has 102 and the fields must
         // read 102, 99 and 3.
-        const std::vector<std::string> numbers = s.fields("TotalField", "PassField", "FailField");
-        if (c.gradesShown) EXPECT_EQ(numbers, (std::vector<std::string>{"7", "2", "1"}));
-        else
-            EXPECT_EQ(numbers, (std::vector<std::string>{std::to_string(r.CountCycle), std::to_string(r.CountPassed),
-                                                         "3"}));
+        if (c.gradesShown) expectGrades(s, {"7", "2", "1"});
+        else expectTotals(s, r);
+    }
+}
+
+// Records in a row with no neutral one between them. Each step changes one condition or one set of
+// numbers against the step before, and the fields must keep nothing of the earlier record.
+TEST(MainWindowRecords, CountModeAndNumbersFollowEachRecord) {
+    TEST_PRIVATE_NETWORK();
+    ASSERT_TRUE(registerServers());
+    Session s;
+    ASSERT_TRUE(s.start());
+    const camsim::StatusValue none{}, mostlyGood{1, 10, 7, 2, 1}, mostlyFair{1, 15, 4, 9, 2},
+        mostlyPoor{1, 18, 3, 4, 11};
+    const struct {
+        const char* what;
+        int16_t level;
+        int type;  // 0: no verification
+        bool decoded;
+        int failed;
+        camsim::StatusValue status;  // unused without verification
+        std::vector<std::string> grades;  // empty: the totals are shown
+    } steps[] = {
+        {"no verification yet", 4, 0, true, 3, none, {}},
+        {"verification added", 4, 1, true, 3, mostlyGood, {"7", "2", "1"}},
+        {"other grades", 4, 1, true, 3, mostlyFair, {"4", "9", "2"}},
+        {"not decoded", 4, 1, false, 3, mostlyFair, {}},
+        {"decoded again", 4, 1, true, 3, mostlyFair, {"4", "9", "2"}},
+        {"verification gone", 4, 0, true, 3, none, {}},
+        {"more failures", 4, 0, true, 8, none, {}},
+        {"verification of another type", 4, 2, true, 8, mostlyPoor, {"3", "4", "11"}},
+        {"generation 3", 3, 2, true, 8, mostlyPoor, {}},
+        {"generation 4 again", 4, 2, true, 8, mostlyPoor, {"3", "4", "11"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        zelkova::g_FirmwareLevel = step.level;
+        camsim::CycleRecord r = s.record(step.failed);
+        if (step.type) r = withVerification(r, step.type, step.decoded, step.status);
+        else r.Decoded = step.decoded ? 1 : 0;
+        ASSERT_TRUE(s.push(r));
+        if (step.grades.empty()) expectTotals(s, r);
+        else expectGrades(s, step.grades);
     }
 }
 
